Line fonts that the program writes from a system font hold only ASCII and the main Cyrillic letters. An inscription such as "90° ±2" therefore loses its degree and plus-minus signs, and a no-break space has no width. Newly written fonts should also draw the section, copyright, registered, degree and plus-minus signs, and should give the no-break space the same width as the blank. If the system font lacks one of these signs, a short readable ASCII text should be drawn in its place. Existing letters, digits and font files must stay as they are.

CharacterAt decides which table places get a glyph. It returns a character for the places 33 to 126 and 192 to 255, and a null QChar for all others. The loop in FillOutlineLineFont skips a place whose character is null, so such a place gets neither points nor a glyph record. The blank at 32 is the one exception, because its advance is set before the loop. Everything from 128 to 191 is empty, and that range contains signs that people do write on drawings.

Take the inscription "90°". The digits have the codes 57 and 48, so both are traced. The degree sign has the code 176, which lies in neither range, so CharacterAt(176) returns QChar() and the loop continues. Assuming that a freshly allocated record is zero, as the defaults of GlyphRecord suggest, the sign has no strokes and no advance, and the reader sees a plain 90. The sign vanishes silently, which is worse than a visible mistake, because a tolerance such as "±2" then reads as a plain 2.

These signs fit into the table without making it larger. The section, copyright, registered, degree and plus-minus signs are at 167, 169, 174, 176 and 177, and each of them has that same number in Unicode and in Windows-1251. The character code is therefore also the table place, and kGlyphs at 257 is already large enough. The lookup itself is in CICLineFont::GlyphIndex. Its remapping range starts at 1028, so it probably passes codes below 180 through unchanged, but that still has to be checked with a test that asks for the code 176.

I stop below 180 on purpose. The lookup moves Cyrillic codes down by 848, so 1028 lands on 180 and 1039 lands on 191. Those codes are further Cyrillic capitals. If I put the micro sign at 181, for example, the letter with the code 1029 would be drawn as a micro sign. A wrong letter is worse than a missing one, so the table of signs contains only places that this shift cannot reach, and a comment beside it gives the reason for whoever extends it later.

I considered simply widening the condition in CharacterAt to the whole range from 160 to 191. That would be shorter, but it would run into the collision above, and it would also fill places where Latin-1 and Windows-1251 disagree. Enlarging the table towards full Unicode would avoid the collision, but it would change the size and the lookup mode of every font the program writes. A short explicit list is the smaller and safer step.

Not every face has all of these signs. When a face lacks one, tracing it would probably give the placeholder box, which tells the reader nothing. Each entry therefore carries a short ASCII substitute: "par.", "(c)", "(R)", "deg" and "+/-". The loop asks metrics.inFont(c) and, for a sign that is missing, traces the substitute text instead. QPainterPath::addText takes a whole string, and the contour loop puts a pen-up between any two contours, so several characters in one glyph need no special handling there.

The advance has to follow the text that is really traced. If "+/-" were recorded with the advance of the missing plus-minus sign, the next character would probably overlap it. So the record uses the advance of the string when a substitute is traced, and otherwise the advance of the single QChar, as it does now. I keep the QChar overload for ordinary characters instead of measuring a one-character string everywhere, so that no rounding difference can creep into the existing letters.

The inFont question is put only to signs. FindSign returns a null pointer for an ASCII or Cyrillic place, substituted is then false, and the text is QString(c) as before. A family that lacks Cyrillic letters thus still gives whatever it gives today. Changing that would be a separate decision, since there is no sensible ASCII substitute for a letter.

The no-break space at 160 belongs to the same need, because people put it between a number and its unit. It has no outline, so it should not go through the tracing loop. CharacterAt keeps returning a null character for it, and its advance is recorded next to that of the blank, with the same value and height 0. With a blank that is 45 units wide, for example, place 160 goes from no record to an advance of 45, and the loop does not touch it afterwards.

A font file that is already on disk does not gain the signs. The program installs these fonts under its fonts folder, and the installer is documented to write only when no file is there. I leave that rule alone, since a user may have put a different font at that path, and overwriting it to gain five signs would be a poor trade. I state this in the opening comment, because otherwise somebody will wonder why an old folder still shows no degree sign.

A test should fill a font and check that places 167, 169, 174, 176 and 177 have points and a positive advance, as long as the test font or its substitute can be drawn. It should check that place 160 has the same record as place 32, and that place 181 still has no points, which guards the collision. It should also check that GetAdvance for the code 176 is positive, because that confirms my assumption about the lookup. A face without the signs is hard to guarantee on a test machine, so the substitute branch probably needs a check by hand.

@@ -3,6 +3,10 @@
  * mapped to a character, its path is flattened to polygons, and these are scaled, turned upright
  * and added point by point with a pen-up between contours. The installer does this only when no
  * file exists at the path.
+ *
+ * Besides ASCII and the Cyrillic letters the table holds a few signs that inscriptions need, such
+ * as the degree sign. A sign that the system font lacks is traced from a short ASCII text. A font
+ * file written earlier does not gain the signs, because the installer leaves it alone.
  */
 #include "views/outlinefont.h"
 
@@ -24,8 +28,41 @@
 constexpr int kGlyphs = 257;
 constexpr double kUnitsPerHeight = 100.0;
 
-// The character of a table place: ASCII below 128, the Cyrillic letters
-// from 192 on (the lookup moves them down by 848); none elsewhere.
+// The blank and the no-break space: both have an advance but no outline.
+constexpr int kSpace = 32;
+constexpr int kNoBreakSpace = 160;
+
+// A sign besides the letters, and the ASCII text traced when the face lacks it.
+struct Sign
+{
+    int place;
+    const char* substitute;
+};
+
+// Each sign has the same number in Unicode and in Windows-1251, so its code is also its table
+// place. Places 180 to 191 must stay out of this list: the lookup moves the Cyrillic capitals
+// 1028 to 1039 down to them, and these would then be drawn as signs.
+constexpr Sign kSigns[] = {
+    {167, "par."}, // section sign
+    {169, "(c)"},  // copyright sign
+    {174, "(R)"},  // registered sign
+    {176, "deg"},  // degree sign
+    {177, "+/-"},  // plus-minus sign
+};
+
+// The sign at a table place, null when the place holds none.
+const Sign* FindSign(int index)
+{
+    for (const Sign& sign : kSigns) {
+        if (sign.place == index)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The character of a table place: ASCII below 128, the signs of kSigns, the
+// Cyrillic letters from 192 on (the lookup moves them down by 848); none
+// elsewhere.
 QChar CharacterAt(int index)
 {
     // The blank, 32, is left out because it has no outline; its advance is recorded separately.
@@ -34,6 +71,9 @@
     // 192 becomes 1040 (U+0410) and 255 becomes 1103 (U+044F).
     if (index >= 192 && index <= 255)
         return QChar(index + 848);
+    // The place of a sign is its character code.
+    if (FindSign(index))
+        return QChar(index);
     return QChar();
 }
 
@@ -57,13 +97,20 @@
     font.SetDescent(int(std::lround(metrics.descent() * k)));
     font.SetName(name);
     const int space = int(std::lround(metrics.horizontalAdvance(QLatin1Char(' ')) * k));
-    font.SetGlyphRecord(32, space, 0);
+    font.SetGlyphRecord(kSpace, space, 0);
+    // As wide as the blank, so that a number and its unit stay apart.
+    font.SetGlyphRecord(kNoBreakSpace, space, 0);
     for (int index = 1; index < kGlyphs; ++index) {
         const QChar c = CharacterAt(index);
         if (c.isNull())
             continue;
+        // A missing sign would come out as the face's placeholder box, so its substitute is
+        // traced instead. Letters are traced as the face gives them.
+        const Sign* sign = FindSign(index);
+        const bool substituted = sign && !metrics.inFont(c);
+        const QString text = substituted ? QString::fromLatin1(sign->substitute) : QString(c);
         QPainterPath path;
-        path.addText(0, 0, face, QString(c));
+        path.addText(0, 0, face, text);
         // Font y grows downwards, glyph y upwards.
         const QTransform flip = QTransform::fromScale(k, -k);
         double top = 0;
@@ -85,7 +132,10 @@
                 top = std::max(top, p.y());
             }
         }
-        font.SetGlyphRecord(index, int(std::lround(metrics.horizontalAdvance(c) * k)), int(std::lround(top)));
+        // A substitute can have several characters; the advance covers them all.
+        const double advance = substituted ? metrics.horizontalAdvance(text)
+                                           : metrics.horizontalAdvance(c);
+        font.SetGlyphRecord(index, int(std::lround(advance * k)), int(std::lround(top)));
     }
 }
 
